The FillField test checks that the cursor is visible after a fill, but the cursor is already visible beforehand, so a fill that left a hidden cursor hidden would still pass. The tests of FillField and FillRow should prove that drawing makes the cursor visible.

The table loop for FillField puts the cursor at (1, 1), makes the call and ends with an `EXPECT_TRUE` on `cursor_shown()`. The loop sets the position but not the visibility. The simulated screen starts with its cursor shown, so the expectation already holds before the fill. The header of the display services promises that the cursor is left visible, and the check can only catch a fill that hides the cursor and forgets to show it again. It cannot catch one that leaves the visibility as it was.

I hide the cursor before each case that draws. For the case at row 0, column 15 with count -1, take an implementation that never touches the visibility: today the state goes from true to true and the test passes. With the cursor hidden first, it goes from false to false and the expectation fails. An implementation that shows the cursor after drawing passes either way. I use the `ShowCursor` service with flag 0 instead of setting the screen model directly, because a job would hide the cursor that way.

Cases with an empty `rows` need different treatment. The header says that such a request does nothing, which probably means that a hidden cursor stays hidden, so hiding it there would contradict the final expectation. These cases start with the cursor shown, set explicitly so that a failure in an earlier case cannot leak into them. The choice depends on `drew`, so that variable has to be computed before the call; its value is the same there, since it depends only on the table entry.

FillRow is documented as FillField with width 0, yet its own test looks only at rows 2 and 3. I start it with a hidden cursor too, and expect the cursor to be visible at (2, 10), where the fill begins. The existing row expectations stay as they are. No production code has to change if the services keep their documented contract.

@@ -56,6 +56,11 @@
     // No case starts at row 1, column 1, so a cursor still found there proves that the call
     // returned without moving it.
     device_.screen().SetCursor({1, 1});
+    // A fill that draws starts with a hidden cursor, so that the check below proves that the fill
+    // shows it; a fill that left the visibility alone would pass otherwise. A request that draws
+    // nothing starts with the cursor shown and must leave it so.
+    bool drew = !c.rows.empty();
+    ShowCursor(engine_, drew ? 0 : 1);
     FillField(engine_, c.row, c.column, static_cast<uint8_t>(c.ch), c.count, c.width);
     for (int row = 0; row < 8; ++row) {
       std::string expected = dots;
@@ -65,8 +70,7 @@
       EXPECT_EQ(Row(row), expected) << "row " << row;
     }
     // A fill that draws leaves the cursor at the start of the field, not behind it; callers can
-    // print there at once.
-    bool drew = !c.rows.empty();
+    // print there at once. It also makes the cursor visible, which was hidden before the call.
     terminal::CursorPos expected_cursor = drew ? terminal::CursorPos{c.row, c.column} : terminal::CursorPos{1, 1};
     EXPECT_EQ(Cursor(), expected_cursor);
     EXPECT_TRUE(device_.screen().cursor_shown());
@@ -74,11 +78,16 @@
 }
 
 TEST_F(Display, FillRowNeverPassesTheRowEnd) {
+  ShowCursor(engine_, 0);
   // Only 10 cells are left from column 10, so 5 of the 15 characters are dropped instead of
   // wrapping into row 3.
   FillRow(engine_, 2, 10, '+', 15);
   EXPECT_EQ(Row(2), "..........++++++++++");
   EXPECT_EQ(Row(3), std::string(20, '.'));
+  // As after FillField, the cursor is at the start of the fill and visible, although it was hidden
+  // before the call.
+  EXPECT_EQ(Cursor(), (terminal::CursorPos{2, 10}));
+  EXPECT_TRUE(device_.screen().cursor_shown());
 }
 
 TEST_F(Display, ClearToEndFollowsTheGeometry) {
